Normale_Inverse and Quantile_Normale7 compute the same kind of rational quantile, with the same three ranges and the same changes of variable, yet each spells the scheme out for itself. Their coefficients sit inside expressions with up to seven nested parentheses, so checking a digit or the degree of a polynomial means counting brackets. We want the scheme stated once for both precisions, and the coefficients readable as plain lists in a known order. This matters because a slip in one constant would be silent. Results, the "alerte CLNI" refusal, and the fault value must stay exactly as they are.

Normale_Inverse and Quantile_Normale7 follow the same plan. Both form q = p - 0.5 and, when |q| is at most 0.425, evaluate a ratio of polynomials in 0.180625 - q * q, multiplied by q. Otherwise both take the smaller tail probability, replace it by the square root of minus its logarithm, and choose between two further ratios according to whether that root is at most 5. The shifts of 1.6 and 5 and the final change of sign are also the same.

What really differs is the set of coefficients. In the 16-digit function, every polynomial has eight of them, counting the constant term. In the 7-digit function, the numerators have four, the central denominator has four and the two tail denominators have three. Everything else is duplicated control flow, so a reader has to compare the two bodies line by line to learn that they agree.

The way the coefficients are written is the larger problem. A line such as the central numerator of Normale_Inverse opens seven parentheses before its first number, and the remaining constants are separated by closing brackets and multiplications by r. To check one constant against a reference table, I have to work out which power it belongs to by counting. A misplaced constant would still compile and would give a plausible number.

I therefore separate data from evaluation. A small aggregate, Rapport, holds a numerator table and a denominator table, both ordered from the highest power down to the constant. Six constexpr instances carry the existing constants, with the suffix 16 or 7 for the precision. The trailing 1 of each denominator becomes an explicit last entry, so each table is the complete polynomial and its length gives the degree.

Polynome evaluates one table by Horner's rule: it starts from the first coefficient, then repeatedly multiplies by r and adds the next one. That is the sequence of operations the nested expressions already perform. Some of them write r on the left of the first product and others on the right, but the order of the two factors does not affect a floating-point product. The array length is a template parameter, so no separate count can drift away from its table.

The evaluation itself goes into Quantile_Rationnel, which receives p and the three ratios. I considered giving Rapport a method that returns the finished quotient, which would look tidier. However, the central branch computes q times the numerator and only then divides. Multiplying q by a finished quotient can round differently in the last bit. Since Normale_Inverse is documented as accurate to 16 digits, I keep the existing order and put a comment beside it.

Another option is to give both precisions tables of one common size, padding the shorter polynomials with leading zeros. That would allow a single concrete type, but it would hide the true degree of the 7-digit denominators and add pointless multiplications. Template parameters for the three ratios cost one line and leave each table at its natural length.

I also considered implementing Quantile_Normale7 by calling Normale_Inverse. That would remove even more code, but it would change the returned digits. The Shapiro-Wilk code calls the 7-digit function to fill its vector m, so its statistics could shift slightly. The two precisions have to remain separate sets of constants.

The refusals need care because the two functions test the domain differently. Normale_Inverse rejects p up front unless it lies strictly between 0 and 1. Quantile_Normale7 first tries the central branch and then, in the tail, rejects any r that is not positive. The two tests accept the same values. The central range only covers p from about 0.075 to 0.925, and outside it r is p or 1 - p, which is positive exactly when p is inside the open interval. NaN fails the comparisons in both forms.

So Quantile_Normale7 can test p before calling the shared evaluation, which then has a simple precondition: p is inside (0, 1). The alert stays in Normale_Inverse, because the two functions report refusals in different ways. One writes a text or calls Signaler, while the other sets faute to 1 and resultat to 0. Moving that reporting into the shared code would force one convention on both.

Take p = 0.9 in Quantile_Normale7. Today q is 0.4 and r is 0.020625; the numerator is about 4.495619 and the denominator about 1.403180, so the result is about 1.28155 with faute at 0. With the tables, Polynome reaches the same two values from Centre7, and q is still multiplied in before the division, so the result is again about 1.28155. For p = 1.5, the present code finds r = -0.5 and returns fault 1 with result 0. The new code gives the same pair because p < 1 is false.

A tail value exercises the other path. For p = 0.05, q is -0.45 and the transformed r is about 1.7308, or about 0.1308 after subtracting 1.6. The 7-digit ratio is about 1.64485, and the negative q makes the result about -1.64485. Quantile_Rationnel goes through the same steps with Queue7. The range beyond 5 corresponds to tail probabilities below exp(-25), and it uses Extreme7 or Extreme16.

The main risk is transcription: a constant dropped, swapped or put in the wrong table. An array that is too long fails to compile, but one that is too short would be filled with zeros, so the lengths have to be checked by eye as well. Useful tests would compare both functions with reference quantiles in each of the three ranges, on both sides of 0.5, and on either side of p = 0.075 and p = 0.925. They should also pin 0, 1, a negative p and NaN for both refusals.

The declarations do not change, so the table windows, the Student law and the Shapiro-Wilk code keep calling the same functions. The benchmark calls Normale_Inverse 200000 times, and the loop in Polynome has a length known at compile time, so a compiler will probably unroll it; that still has to be measured. The table lengths use std::size_t, which calls for <cstddef>, and the opening comment of the file should say that the two quantiles now share one evaluation.

@@ -1,16 +1,18 @@
 /*
  * Computes the standard normal law. The distribution function uses a Taylor series for |x| < 1.5
  * and a rescaled continued fraction beyond, and stores the density at the same argument in the
- * shared Densite_Normale. A 16-digit and a 7-digit rational quantile each split at |p - 0.5| =
- * 0.425 into a central and a tail branch, and a tail area uses a rational form or a continued
- * fraction. Only Repartition_Normale writes Densite_Normale, so a caller must read it right after
- * the call it belongs to.
+ * shared Densite_Normale. A 16-digit and a 7-digit rational quantile share one evaluation, split
+ * at |p - 0.5| = 0.425 into a central and a tail branch, and differ only in their tables of
+ * coefficients and in how they refuse a p outside (0, 1). A tail area uses a rational form or a
+ * continued fraction. Only Repartition_Normale writes Densite_Normale, so a caller must read it
+ * right after the call it belongs to.
  */
 #include "stats/loi_normale.h"
 
 #include "stats/rappels_stat.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Mstat {
 
@@ -24,6 +26,46 @@
 constexpr double EchelleInverse = 8.63616855509444e-78;  // 2^-256
 // Text handed to the caller, or to Signaler, when p is not inside (0, 1).
 const QString AlerteClni = QStringLiteral("alerte CLNI");
+
+// A ratio of two polynomials. Each table runs from the highest power down to the constant.
+template <std::size_t N, std::size_t D>
+struct Rapport {
+    double num[N];
+    double den[D];
+};
+
+// The 16-digit quantile: central branch, tail with r ≤ 5, tail beyond.
+constexpr Rapport<8, 8> Centre16 = {
+    {2509.0809287301226727, 33430.575583588128105, 67265.770927008700853, 45921.953931549871457,
+     13731.693765509461125, 1971.5909503065514427, 133.14166789178437745, 3.387132872796366608},
+    {5226.495278852545561, 28729.085735721942674, 39307.89580009271061, 21213.794301586595867,
+     5394.1960214247511077, 687.1870074920579083, 42.313330701600911252, 1}};
+constexpr Rapport<8, 8> Queue16 = {
+    {7.7454501427834140764e-4, 0.0227238449892691845833, 0.24178072517745061177, 1.27045825245236838258,
+     3.64784832476320460504, 5.7694972214606914055, 4.6303378461565452959, 1.42343711074968357734},
+    {1.05075007164441684324e-9, 5.475938084995344946e-4, 0.0151986665636164571966, 0.14810397642748007459,
+     0.68976733498510000455, 1.6763848301838038494, 2.05319162663775882187, 1}};
+constexpr Rapport<8, 8> Extreme16 = {
+    {2.01033439929228813265e-7, 2.71155556874348757815e-5, 0.0012426609473880784386, 0.026532189526576123093,
+     0.29656057182850489123, 1.7848265399172913358, 5.4637849111641143699, 6.6579046435011037772},
+    {2.04426310338993978564e-15, 1.4215117583164458887e-7, 1.8463183175100546818e-5, 7.868691311456132591e-4,
+     0.0148753612908506148525, 0.13692988092273580531, 0.59983220655588793769, 1}};
+
+// The 7-digit quantile, over the same three ranges.
+constexpr Rapport<4, 4> Centre7 = {{59.10937472, 159.29113202, 50.434271938, 3.3871327179},
+                                   {67.1875636, 78.757757664, 17.895169469, 1}};
+constexpr Rapport<4, 3> Queue7 = {{0.17023821103, 1.3067284816, 2.75681539, 1.4234372777},
+                                  {0.12021132975, 0.7370016425, 1}};
+constexpr Rapport<4, 3> Extreme7 = {{0.017337203997, 0.42868294337, 3.081226386, 6.657905115},
+                                    {0.012258202635, 0.24197894225, 1}};
+
+// Horner's rule over one table of a Rapport.
+template <std::size_t N>
+double Polynome(const double (&c)[N], double r) {
+    double s = c[0];
+    for (std::size_t i = 1; i < N; ++i) s = s * r + c[i];
+    return s;
+}
 } // namespace
 
 double Repartition_Normale(double x) {
@@ -88,6 +130,33 @@
     return x > 0 ? 1 - q : -q;
 }
 
+namespace {
+// The x with P(Z <= x) = p, to the precision of the tables. The caller has checked that p is
+// inside (0, 1).
+template <class Centre, class Queue, class Extreme>
+double Quantile_Rationnel(double p, const Centre& centre, const Queue& queue, const Extreme& extreme) {
+    const double q = p - 0.5;
+    if (std::fabs(q) <= 0.425) {
+        const double r = 0.180625 - q * q;
+        // q multiplies the numerator before the division; the other order can round differently.
+        return q * Polynome(centre.num, r) / Polynome(centre.den, r);
+    }
+    // r starts from the smaller of the two tail probabilities, so the branch serves both sides and
+    // the sign is restored at the end.
+    double r = std::sqrt(-std::log(q < 0 ? p : 1 - p));
+    double resultat;
+    // r ≤ 5 means a tail probability of at least exp(-25); smaller ones use the last ratio.
+    if (r <= 5) {
+        r -= 1.6;
+        resultat = Polynome(queue.num, r) / Polynome(queue.den, r);
+    } else {
+        r -= 5;
+        resultat = Polynome(extreme.num, r) / Polynome(extreme.den, r);
+    }
+    return q < 0 ? -resultat : resultat;
+}
+} // namespace
+
 double Normale_Inverse(double p, QString* alerte) {
     // NaN fails both comparisons and also takes this branch.
     if (!(p > 0 && p < 1)) {
@@ -97,72 +166,18 @@
         return 0;
     }
     if (alerte) alerte->clear();
-    const double q = p - 0.5;
-    if (std::fabs(q) <= 0.425) {
-        const double r = 0.180625 - q * q;
-        return q *
-               (((((((r * 2509.0809287301226727 + 33430.575583588128105) * r + 67265.770927008700853) * r +
-                    45921.953931549871457) * r + 13731.693765509461125) * r + 1971.5909503065514427) * r +
-                 133.14166789178437745) * r + 3.387132872796366608) /
-               (((((((r * 5226.495278852545561 + 28729.085735721942674) * r + 39307.89580009271061) * r +
-                    21213.794301586595867) * r + 5394.1960214247511077) * r + 687.1870074920579083) * r +
-                 42.313330701600911252) * r + 1);
-    }
-    // r is the smaller of the two tail probabilities, so the branch serves both sides and the sign
-    // is restored at the end.
-    double r = q < 0 ? p : 1 - p;
-    r = std::sqrt(-std::log(r));
-    double resultat;
-    // r ≤ 5 means a tail probability of at least exp(-25); smaller ones use the second rational
-    // form.
-    if (r <= 5) {
-        r -= 1.6;
-        resultat = (((((((r * 7.7454501427834140764e-4 + 0.0227238449892691845833) * r + 0.24178072517745061177) * r +
-                        1.27045825245236838258) * r + 3.64784832476320460504) * r + 5.7694972214606914055) * r +
-                     4.6303378461565452959) * r + 1.42343711074968357734) /
-                   (((((((r * 1.05075007164441684324e-9 + 5.475938084995344946e-4) * r + 0.0151986665636164571966) * r +
-                        0.14810397642748007459) * r + 0.68976733498510000455) * r + 1.6763848301838038494) * r +
-                     2.05319162663775882187) * r + 1);
-    } else {
-        r -= 5;
-        resultat = (((((((r * 2.01033439929228813265e-7 + 2.71155556874348757815e-5) * r + 0.0012426609473880784386) * r +
-                        0.026532189526576123093) * r + 0.29656057182850489123) * r + 1.7848265399172913358) * r +
-                     5.4637849111641143699) * r + 6.6579046435011037772) /
-                   (((((((r * 2.04426310338993978564e-15 + 1.4215117583164458887e-7) * r + 1.8463183175100546818e-5) * r +
-                        7.868691311456132591e-4) * r + 0.0148753612908506148525) * r + 0.13692988092273580531) * r +
-                     0.59983220655588793769) * r + 1);
-    }
-    return q < 0 ? -resultat : resultat;
+    return Quantile_Rationnel(p, Centre16, Queue16, Extreme16);
 }
 
 void Quantile_Normale7(double p, double& resultat, short& faute) {
-    faute = 0;
-    const double q = p - 0.5;
-    // The central branch does not check p; every p with |p - 0.5| ≤ 0.425 is valid.
-    if (std::fabs(q) <= 0.425) {
-        const double r = 0.180625 - q * q;
-        resultat = q * (((59.10937472 * r + 159.29113202) * r + 50.434271938) * r + 3.3871327179) /
-                   (((67.1875636 * r + 78.757757664) * r + 17.895169469) * r + 1);
-        return;
-    }
-    double r = q < 0 ? p : 1 - p;
-    // Reached for p ≤ 0, p ≥ 1 and NaN, since then r is not positive.
-    if (!(r > 0)) {
+    // Taken for p ≤ 0, p ≥ 1 and NaN, as in Normale_Inverse.
+    if (!(p > 0 && p < 1)) {
         faute = 1;
         resultat = 0;
         return;
     }
-    r = std::sqrt(-std::log(r));
-    if (r <= 5) {
-        r -= 1.6;
-        resultat = (((0.17023821103 * r + 1.3067284816) * r + 2.75681539) * r + 1.4234372777) /
-                   ((0.12021132975 * r + 0.7370016425) * r + 1);
-    } else {
-        r -= 5;
-        resultat = (((0.017337203997 * r + 0.42868294337) * r + 3.081226386) * r + 6.657905115) /
-                   ((0.012258202635 * r + 0.24197894225) * r + 1);
-    }
-    if (q < 0) resultat = -resultat;
+    faute = 0;
+    resultat = Quantile_Rationnel(p, Centre7, Queue7, Extreme7);
 }
 
 double Queue_Normale(double z, bool superieure) {
